The page tests check only a few calls for things the unit does not have. Most device-state setters are not tried with a channel past the one input and two outputs. Channel -1 is checked only where the selected channel has index 0. The input bypass table is tried with one output block id, and the import with one wrong file length far from the right one. A regression there would write state for a missing channel, or accept a foreign file, unnoticed. Please cover these cases, keeping the present checks and the page's behaviour.

The header promises that a channel or band the page did not build is ignored with a log line. The test that refuses unbuilt channels checks this with one total, `EXPECT_EQ(boxes.logs.size(), 6)`, taken after a group of calls. A total has two weaknesses. It covers only the setters in that group, and it cannot tell which call wrote a line, so one silent call and one call that logs twice still add up to 6.

After that total, the present lines look at one trace of a refusal: the input bypass table must have no cell for channel 1 and `B::InFir`. That is a good check, but it covers one table and one block. The output table, the mute state of the strip and the number of dynamics records are not examined there. A setter could write its log line and still store the value, and these lines would pass.

Storing the value is a realistic failure, because the views are larger than the unit. A fader strip has twelve faders and a delay view has twelve rows, whatever the unit has. For output index 2 the widgets therefore exist and accept a value. Only the page knows that the unit has two outputs, so the page's own check is what has to be pinned down.

I want one case per setter and side that the existing group leaves out, in a table of a name and a callable. The log is cleared before each call and must hold exactly one line after it, and the name goes into the failure message. The obvious alternative is to append the calls to the existing group and raise the 6. That would keep the weakness of the total, and a failure would only say that some number is wrong.

Each case uses the first index past the end, input 1 or output 2. An off-by-one comparison, such as `<=` in place of `<`, accepts exactly that index, while a large index would still be refused and would hide the mistake. I leave negative indices out of this table, because for some setters a negative channel has a meaning of its own.

Take `setDelay(7.5, 2, false)` as an example. The present lines around the log total say nothing about this call. With the new case, the call must write one line, and `outDelay()->delayMs(2)` must equal the value read before it. If the page let the call through, row 2 would hold 7.5 and the comparison would fail. I compare with a value read beforehand, so the test does not depend on what an unused row or fader starts with.

The bypass setters need their own trace. `hasState` reports whether a cell was ever set and adds no entry when asked, so I can loop over all input block ids for channel 1 and all output block ids for channel 2. `isBypassed` would be weaker here, because it also gives false for a cell that was stored as not bypassed.

The negative index has a gap of a different kind. The present check calls `setLimit` with -1 on the input side and expects the threshold -3 in record 0. Since the selected index is 0 there, an implementation that simply turns every negative index into 0 passes as well. The check cannot distinguish "the current channel" from "the first channel".

Selecting output index 1 first removes that ambiguity. With a threshold of -9 and channel -1, record 1 of the output limiter must become -9 and record 0 must keep its earlier content. An implementation that maps -1 to 0 fails both checks. I copy record 0 after the selection and compare it as a whole with the existing `operator==`. Afterwards I select input 0 again, so that the rest of the test runs from the selection it had.

A refused bypass also has to stay away from what the operator sees. The test of the bypass setters ends after one selection has brought the overlays up to date. I continue from there: a noise gate bypass set for input 1, and a cleared compressor bypass for input 1, must leave input 0 as it is after another selection. The clearing call matters, because a misrouted false would silently remove a bypass that really is set. The limiter gets a similar check with output index 2 while output index 1 is selected, and row 2 of the delay view gets one when the delay block opens.

The input table check emits row 9 as the only row that is not an input row, and then expects nine signals in total. Ids 10, 11 and 12 are output blocks too, and a handler that treats only 9 specially would pass today. The test already relies on only the low 8 bits of the row counting, so `9 | 0x100` has to be refused as well. The total stays at 9, and the comment beside it has to speak of any output block id and no longer of row 9 alone.

For the import, the present lines see one refusal and then extend a file of 217 bytes to 2709, which is accepted. A check that only refuses files shorter than 2709 bytes would pass both steps. At 2710 bytes such a check would emit `onsigLoadFromPc`, and the new expectation of a count of 0 would catch it. I add 2708 and 0 bytes for the lower side. The page compares the length with the size of the scene record, so all three should be refused.

I set these lengths with `resize` on the same temporary file, because the file must shrink as well as grow, and appending cannot do that. The accepted length comes last, which keeps the expected count of 1 and the final `stopProgress` as they are. I check only the signal in the loop. The notices probably accumulate in `boxes`, but the signal is what would start a wrong transfer, and the existing check already covers the notice for the first refusal.

None of this asks the page to behave differently, and no check is dropped or loosened. The only new dependency is the standard header `<functional>` for the callables in the table. One assumption still has to be confirmed by running the tests: that each setter writes exactly one line, as the header's wording says. If a setter writes none or two, the case name identifies it at once, and that is the kind of difference these cases are meant to expose.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -286,10 +287,13 @@
     // The bypass is stored while the output PEQ is shown. Opening the delay block then has to
     // bring both rows up to date, as that view shows the two outputs together.
     page->setDelayBypass(true, 1, false);
+    page->setDelayBypass(true, 2, false); // no third output: refused
     press(B::OutDelay);
     EXPECT_EQ(page->currentPage(), page->outDelay());
     EXPECT_TRUE(page->outDelay()->row(1)->bypass()); // id 9 refreshes both output rows
     EXPECT_FALSE(page->outDelay()->row(0)->bypass());
+    // The view has a hidden row for a third output, which the refused bypass must not reach.
+    EXPECT_FALSE(page->outDelay()->row(2)->bypass());
     // This press has to change the side as well as the block. The mark must end on the pressed
     // block, not on the PEQ entry where a plain change of side could leave it.
     press(B::InDelay);
@@ -321,6 +325,12 @@
     EXPECT_FALSE(page->inComp()->bypass());
     page->selectChannel(0, true);
     EXPECT_TRUE(page->inFir()->bypass());
+    EXPECT_TRUE(page->inComp()->bypass());
+    // There is no input 1. Neither a bypass set nor one cleared for it may end up on input 0.
+    page->setNoiseGateBypass(true, 1);
+    page->setCompBypass(false, 1, true);
+    page->selectChannel(0, true);
+    EXPECT_FALSE(page->inNoise()->bypass());
     EXPECT_TRUE(page->inComp()->bypass());
     EXPECT_EQ(sig->total(), 0);
 }
@@ -356,9 +366,11 @@
     EXPECT_TRUE(page->inSigGen()->bypass());
     EXPECT_TRUE(page->inFeedback()->bypass());
     EXPECT_TRUE(page->inDelay()->row(0)->bypass());
-    emit page->inBypassTable()->onsig_bypass_changed(0, 9, true); // not an input row
-    // The nine valid rows gave one signal each. A tenth would mean that row 9, which is an output
-    // block id, had been accepted in the input table.
+    // The output block ids are not input rows, and a bit above the low 8 does not make them one.
+    for (int row : {9, 10, 11, 12, 9 | 0x100})
+        emit page->inBypassTable()->onsig_bypass_changed(0, row, true);
+    // The nine valid rows gave one signal each. A tenth would mean that an output block id had
+    // been accepted in the input table.
     EXPECT_EQ(sig->total(), 9);
 }
 
@@ -382,6 +394,11 @@
     clickOut(1);
     EXPECT_TRUE(page->outPeq()->bypass());
     EXPECT_FALSE(page->outComp()->bypass());
+    // A bypass for a third output is refused and must not show on the last real one.
+    page->setLimitBypass(true, 2, false);
+    page->selectChannel(1, false);
+    EXPECT_FALSE(page->outLimit()->bypass());
+    EXPECT_TRUE(page->outPeq()->bypass());
 }
 
 TEST_F(TQ61WPage, SwitchesGoOutAtOnceAndSoloSendsNothing)
@@ -670,6 +687,13 @@
     // Channel -1 stands for the selected channel, here input 0.
     page->setLimit({1.0f, 100.0f, -3.0f, 1.0f}, -1, true); // the current channel
     EXPECT_FLOAT_EQ(page->inLimit()->m_items[0].threshold, -3.0f);
+    // Input 0 cannot tell "the current channel" from "the first channel"; output 1 can.
+    page->selectChannel(1, false);
+    const vwData::drc firstOut = page->outLimit()->m_items[0];
+    page->setLimit({2.0f, 150.0f, -9.0f, 4.0f}, -1, false);
+    EXPECT_FLOAT_EQ(page->outLimit()->m_items[1].threshold, -9.0f);
+    EXPECT_TRUE(page->outLimit()->m_items[0] == firstOut);
+    page->selectChannel(0, true);
     page->setExpand({1.0f, 200.0f, -30.0f, 2.0f}, 0);
     EXPECT_FLOAT_EQ(page->inExpand()->m_items[0].ratio, 2.0f);
     page->setFeedback(3, 0);
@@ -701,6 +725,78 @@
     EXPECT_EQ(boxes.logs.size(), 6) << boxes.logs.join("\n").toStdString();
     // A refused bypass must not leave a cell behind for a channel that does not exist.
     EXPECT_FALSE(page->inBypassTable()->hasState(1, B::InFir));
+    EXPECT_FALSE(page->outBypassTable()->hasState(2, B::OutDelay));
+    // The same holds for the fader that the strip has for output 2, and for the records.
+    EXPECT_FALSE(page->outStrip()->isMute(2));
+    EXPECT_EQ(page->inComp()->m_items.size(), 1u);
+    EXPECT_EQ(sig->total(), 0);
+}
+
+// The first channel past the built ones is input 1 or output 2. The strips and the delay views have
+// widgets for it all the same, so only the page can refuse it. Each call is checked on its own, as
+// a total could hide a silent setter behind one that logs twice.
+TEST_F(TQ61WPage, EachSetterRefusesTheFirstUnbuiltChannelWithOneLine)
+{
+    Boxes boxes;
+    const vwData::peq eq{1, 500.0f, 2.0f, 1.0f};
+    const vwData::hlpf_pair cut{1, 80.0f};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"setVoltage in", [&] { page->setVoltage(true, -20, 1, true); }},
+        {"setVoltage out", [&] { page->setVoltage(true, -20, 2, false); }},
+        {"setMute in", [&] { page->setMute(true, 1, true); }},
+        {"setInverse in", [&] { page->setInverse(true, 1, true); }},
+        {"setInverse out", [&] { page->setInverse(true, 2, false); }},
+        {"setDb in", [&] { page->setDb(-12.0, 1, true); }},
+        {"setDb out", [&] { page->setDb(-12.0, 2, false); }},
+        {"setDelay in", [&] { page->setDelay(7.5, 1, true); }},
+        {"setDelay out", [&] { page->setDelay(7.5, 2, false); }},
+        {"setCompress out", [&] { page->setCompress({}, 2, false); }},
+        {"setLimit in", [&] { page->setLimit({}, 1, true); }},
+        {"setLimit out", [&] { page->setLimit({}, 2, false); }},
+        {"setExpand", [&] { page->setExpand({}, 1); }},
+        {"setFeedback", [&] { page->setFeedback(3, 1); }},
+        {"setNoiseGate", [&] { page->setNoiseGate({}, 1); }},
+        {"setSigGen", [&] { page->setSigGen({}, 1); }},
+        {"setFir", [&] { page->setFir({}, 1); }},
+        {"setPeq in", [&] { page->setPeq(&eq, 1, 0, true); }},
+        {"setPeq out", [&] { page->setPeq(&eq, 2, 0, false); }},
+        {"setHpf in", [&] { page->setHpf(&cut, 1, true); }},
+        {"setHpf out", [&] { page->setHpf(&cut, 2, false); }},
+        {"setLpf out", [&] { page->setLpf(&cut, 2, false); }},
+        {"setPeqBypass in", [&] { page->setPeqBypass(true, 1, true); }},
+        {"setPeqBypass out", [&] { page->setPeqBypass(true, 2, false); }},
+        {"setDelayBypass in", [&] { page->setDelayBypass(true, 1, true); }},
+        {"setCompBypass in", [&] { page->setCompBypass(true, 1, true); }},
+        {"setCompBypass out", [&] { page->setCompBypass(true, 2, false); }},
+        {"setLimitBypass in", [&] { page->setLimitBypass(true, 1, true); }},
+        {"setLimitBypass out", [&] { page->setLimitBypass(true, 2, false); }},
+        {"setExpandBypass", [&] { page->setExpandBypass(true, 1); }},
+        {"setFeedbackBypass", [&] { page->setFeedbackBypass(true, 1); }},
+        {"setNoiseGateBypass", [&] { page->setNoiseGateBypass(true, 1); }},
+        {"setSigGenBypass", [&] { page->setSigGenBypass(true, 1); }},
+    };
+    const double dbBefore = page->outStrip()->db(2);
+    const double delayBefore = page->outDelay()->delayMs(2);
+    for (const Case& c : cases) {
+        boxes.logs.clear();
+        c.call();
+        EXPECT_EQ(boxes.logs.size(), 1) << c.what << ": " << boxes.logs.join("\n").toStdString();
+    }
+    // The spare widgets keep what they had, and no record or table cell appears.
+    EXPECT_DOUBLE_EQ(page->outStrip()->db(2), dbBefore);
+    EXPECT_DOUBLE_EQ(page->outDelay()->delayMs(2), delayBefore);
+    EXPECT_FALSE(page->inStrip()->isMute(1));
+    EXPECT_FALSE(page->outStrip()->isInvert(2));
+    EXPECT_EQ(page->outComp()->m_items.size(), 2u);
+    EXPECT_EQ(page->inFeedback()->m_items.size(), 1u);
+    for (int id = B::InPeq; id <= B::InSigGen; ++id)
+        EXPECT_FALSE(page->inBypassTable()->hasState(1, id)) << id;
+    for (int id = B::OutDelay; id <= B::OutLimit; ++id)
+        EXPECT_FALSE(page->outBypassTable()->hasState(2, id)) << id;
     EXPECT_EQ(sig->total(), 0);
 }
 
@@ -745,10 +841,15 @@
     page->importFromPc();
     EXPECT_EQ((*sig)["onsigLoadFromPc"].count(), 0);
     ASSERT_EQ(boxes.notices().size(), 1u);
-    // Appending 2492 bytes brings the file to 2709. Its content is still nothing but zeros, so the
-    // length is what decides between refusal and import.
-    file.write(QByteArray(2709 - 217, '\0'));
-    file.flush();
+    // An empty file is foreign too, and so is one that misses the right length by a single byte.
+    for (qint64 bytes : {qint64(0), B::kSceneBytes - 1, B::kSceneBytes + 1}) {
+        ASSERT_TRUE(file.resize(bytes)) << bytes;
+        page->importFromPc();
+        EXPECT_EQ((*sig)["onsigLoadFromPc"].count(), 0) << bytes;
+    }
+    // At 2709 bytes the content is still nothing but zeros, so the length is what decides between
+    // refusal and import.
+    ASSERT_TRUE(file.resize(2709));
     page->importFromPc();
     EXPECT_EQ((*sig)["onsigLoadFromPc"].count(), 1);
     // The accepted import leaves the progress display running, and the test has to end it.
